When a hand ties the dealer at the Blackjack showdown, the label by that hand stays as it was before the showdown. The player sees no winner or loser mark either, so a push looks like a hand that was never settled. Please have the label say so, "平手" in Chinese and "PUSH" in English, for a split hand as well as an ordinary one.

The result label should also follow a change of the text language while it is on screen. Today "爆牌" or "BUST" stays in the language it was written in. Win, loss and bust labels otherwise keep their wording and amounts.

The showdown treats its three outcomes unevenly. A win or a loss writes the net amount into Txt_WinScore by the hand, and a bust is named there too. The Push case only calls Show_FlyChips, and only when out.toSeat is not zero. Its comment says that a push gets no mark and that the seat's score stays 0. When the player holds the dealer seat, the computer's stake was never taken from the balance, so out.toSeat is 0 on a push and this case does nothing visible at all.

The second weakness is in how the label is written. Show_Winner reads GsData::LanguageMode once, builds a single std::string in that language and passes it to table_ui::setText. If the language changes while the result is on screen, the label keeps the old word. The element layer already solves this with plat::Localized, which holds both texts and lets the engine show the right one. table_ui::setText has an overload for it, and the room buttons keep their locked captions in both languages for the same reason. The result label just does not use it.

I want one place that writes the label, because the push and the win or loss path need the same language handling. A file-local ShowResult takes the label, the name of the result in both languages and the net amount. It appends the signed amount to each text when the amount is not zero, and puts a space between only when there is a name. Being file-local, it needs no declaration in the class header. GsData::LanguageMode still decides which text shows first, so the immediate text of a win, loss or bust is what the present code produces.

The tempting alternative is to let Show_Winner treat a WinScore of 0 as a push and call it from the Push case. I reject that because Show_Winner is also called from the turn code, where a hand is settled before the showdown, and a zero score there does not mean a tie. BJ21_Rules::Settle has already decided the outcome as Push, so the Push case is where the fact is certain. It also leaves the score at 0, which the round's bookkeeping probably relies on, and it switches on neither ActWinner nor ActLoser.

Take a stake of 100 with 18 against the dealer's 18, and the player not the dealer. Under the present lines the 100 chips fly back and the label is not touched. Under the new lines the label reads "PUSH" with LanguageMode 1 or "平手" with LanguageMode 0, and the same 100 chips fly back. Take next a bust on a stake of 100 with LanguageMode 0. Both versions show "爆牌 -100", but after a switch to English the present label still reads "爆牌 -100", while the new one becomes "BUST -100". A plain win with a WinScore of 200 on a taken stake of 100 has a net of 100, and it reads "+100" in both languages.

For a split, the Push case indexes the label with h, the hand, and not with seat, the place its chips fly to. Each split hand therefore gets its own label, and one hand can read "PUSH" while the other reads "+100". A template that leaves the label out stays harmless, because at returns a null element for a missing index and table_ui::setText ignores null. One thing still has to be checked: the label must be cleared for the next round whatever the score was. The comment above the label code says that the text stays until the next round, so the reset is probably unconditional, but a reset that depended on WinScore would leave "PUSH" behind.

A test should settle a tie and pin down the label in each language, with both marks still hidden and WinScore still 0. It should do so once with the stake returned and once with the player as dealer, where no chips fly. A second test should show a bust, switch the engine's text language and expect the other word with the same amount. A split with one push and one win is worth a case too, since it proves that the two labels are independent.

@@ -1,4 +1,5 @@
-// The showdown: the seat that is not the dealer against the dealer, and the seats' marks.
+// The showdown: the seat that is not the dealer against the dealer, the seats' marks and the
+// result written by each hand.
 
 #include <string>
 
@@ -10,6 +11,25 @@
 
 using table_ui::at;
 using table_ui::show;
+
+namespace {
+
+// Writes what a hand came to on the label by it: the result's name (empty: none) and, when the
+// net is not 0, the chips won or lost. Both languages are kept, so a switch of language applies
+// to a result already shown.
+void ShowResult(plat::Element* label, const char* zh, const char* en, int net) {
+    plat::Localized text{zh, en};
+    if (net != 0) {
+        const std::string amount = (net > 0 ? "+" : "") + std::to_string(net);
+        for (std::string* t : {&text.zh, &text.en}) {
+            if (!t->empty()) *t += " ";
+            *t += amount;
+        }
+    }
+    table_ui::setText(label, text, GsData::LanguageMode != 0);
+}
+
+}  // namespace
 
 void Play2P_BJ21::Proc_Compare() {
     int q = De_P1P2 - 1 < 0 ? 1 : De_P1P2 - 1;
@@ -37,7 +57,10 @@
             Show_FlyChips(seat, De_P1P2, out.toDealer);
             break;
         case BJ21_Rules::Outcome::Push:
-            // A push gives the player's stake back; no mark, and the seat's score stays 0.
+            // A push gives the player's stake back. The seat's score stays 0 and neither mark is
+            // shown, so the label by the hand names the push; it goes by the hand, not the chip
+            // seat, as each split hand has its own.
+            ShowResult(at(Txt_WinScore, h), "平手", "PUSH", 0);
             if (out.toSeat != 0) Show_FlyChips(De_P1P2, seat, out.toSeat);
             break;
     }
@@ -55,12 +78,6 @@
     if (R.WinScore != 0 || R.IsBoom) {
         const bool stakeTaken = ChipSeat(p1p2) == 0 && !IsDe[0];
         const int net = R.WinScore > 0 && stakeTaken ? R.WinScore - User_Bet[static_cast<size_t>(p1p2)] : R.WinScore;
-        bool english = GsData::LanguageMode != 0;
-        std::string text = R.IsBoom ? (english ? "BUST" : "爆牌") : "";
-        if (net != 0) {
-            if (!text.empty()) text += " ";
-            text += (net > 0 ? "+" : "") + std::to_string(net);
-        }
-        table_ui::setText(at(Txt_WinScore, p1p2), text);
+        ShowResult(at(Txt_WinScore, p1p2), R.IsBoom ? "爆牌" : "", R.IsBoom ? "BUST" : "", net);
     }
 }
